Let prose_sentences read Markdown-style lists. Today the marker of an item is judged as part of the text. Short items such as "* Use tabs" or "- [ ] Add tests" are taken for program output, and "• Use tabs" fails the English check. An item nested by four spaces or a tab is dropped as indented code. Users often write their standing instructions as lists, so these get lost.

Items with a bullet, a number, a letter or a task box should come back without their marker, and items nested one level at a time under another item should be kept. Indented code outside a list must stay out.

prose_sentences handles a message one line at a time. Each line that is neither fenced nor rejected by pasted_line goes through without_inline_quotes and is then cut into sentences. None of these steps knows what a list item is, so a marker such as "* " or "- [ ] " is treated as though the user had typed it as part of the sentence. This matters because mining.cpp iterates over the sentences that prose_sentences returns, and the header speaks of standing instructions. A list is a natural way to write several of those at once.

The first loss comes from the density rule at the end of pasted_line. It rejects a line with more than six visible characters when symbols * 10 >= visible or digits * 3 >= visible. The line "* Use tabs" has eight visible characters and one symbol, the star, so 10 >= 8 holds and the line is dropped as output. The line "- [ ] Add tests" has eleven visible characters, two of which are the brackets of the box, so 20 >= 11 drops it as well. Neither item contains a symbol in its own words.

The second loss is in mostly_english, which wants at least ten ASCII letters for each other character. In "• Use tabs" the bullet counts as one other character against seven letters, so the sentence fails although it is plain English. The same instruction typed with a hyphen passes. The outcome therefore depends on which bullet the user's editor happens to produce.

The third loss is the indentation test at the top of pasted_line, which returns true for any line that starts with four spaces or a tab. That is a good rule for code pasted without a fence, but it is also how many people indent a nested item. With "- Follow the style guide" on one line and "    - Use tabs" on the next, the present code returns only "- Follow the style guide", with the hyphen still in front, and the nested instruction disappears.

All three share one cause, so I want to recognise the marker once per line and let the later steps use that knowledge. list_marker takes the trimmed line and returns the length of the marker in bytes, including the spaces after it and a task box if there is one. It returns 0 when the line is not an item. A length is convenient because pasted_line needs to know which characters belong to the marker, and the sentence loop needs to know where the words begin.

The set of markers has to be wide enough for real lists and narrow enough for prose. The bullets are the hyphen, star and plus, and three typographic ones. Counters are numbers of up to three digits with a full stop or a closing parenthesis, and single letters with a closing parenthesis, where an opening parenthesis may also come first. The limit of three digits keeps a line that opens with "2024. " from being read as an item. A letter with a full stop is left alone because "I. " is too ambiguous. At least one space or tab must follow the marker, so "-5" and "**bold**" remain ordinary text.

The obvious shortcut would be to strip the marker first and pass the remainder to pasted_line as if it were the whole line. I don't want that. pasted_line compares the start of the lowered line with a set of code openings through lowered.starts_with(o), and the marker in front of an item keeps that comparison from matching the item's first word. A stripped item could suddenly match one of those openings and vanish, so a feature meant to keep more items would lose some of them.

Instead, pasted_line keeps looking at the whole line and receives the marker length as a parameter. In the density loop every non-space character still raises visible, but characters before marker are not counted as symbols or digits. Leaving the marker in visible is deliberate. If it were taken out, the same symbols would be weighed against a smaller total, and an item just under the threshold today could cross it. With this arrangement the counts for an item can only stay equal or become more lenient.

For nested items the question is when indentation means depth and when it means code. A line like "    - value" on its own could be a fragment of a configuration file, so the marker alone is not sufficient evidence. I therefore keep one number across lines, deepest_item, which is the deepest column at which an item still belongs to the open list. After an accepted item it becomes that item's indentation plus four columns, so nesting can go down one level at a time. Its starting value of 0 exempts no indented line from the test.

The list has to end somewhere, or an item early in a message would excuse indented code much later. Text at the margin that is not an item sets deepest_item back to 0. Blank lines, indented lines and fenced code leave it as it is, since they often stand between two items of one list. Only an item that pasted_line accepts moves the limit, so a line with a leading hyphen that is judged to be code does not open a list by itself.

Tabs need some care, because the limit is measured in columns while the line holds bytes. indent_columns moves a tab to the next multiple of four, so a tab and four spaces give the same depth. An item at the margin sets the limit to 4, and a nested item behind one tab or four spaces has an indentation of 4, which is within it. An item that jumps straight to eight columns under a margin item is beyond the limit and is still treated as indented code.

The two-line example then works as follows. "- Follow the style guide" has a marker of two bytes, is accepted and sets deepest_item to 4. "    - Use tabs" has an indentation of 4, so it is exempt from the indentation test, passes the density rule and raises the limit to 8. The result is "Follow the style guide" and "Use tabs". The lines "* Use tabs" and "• Use tabs" both give "Use tabs", and "- [ ] Add tests" gives "Add tests".

There is one visible difference for items that already come through today: their sentence no longer starts with the hyphen, star or parenthesised number. That is intended, because the marker is layout and not something the user says, and the code that consumes the sentences probably matches wording more easily without it. A bare number such as "1." is already cut off at its full stop and then fails mostly_english for lack of letters, so those items read the same as before. Lines inside a list that start with four spaces or a tab and carry no marker of their own also remain out, since they are as likely to be a command as wrapped text.

Tests should pin down the three short items above, a numbered and a lettered item, and nesting with both four spaces and a tab. They should also cover the opposite side: "    - Use tabs" with no list before it yields nothing, and so does the same line when a plain sentence at the margin stands between it and an earlier item. An item whose first word is also a code opening, such as "- Return early from the loop", should still come back. Finally, a line beginning with "-5" or "**bold**" should keep its first characters.

@@ -1,8 +1,10 @@
 /*
  * Reduces a message to the sentences its author wrote, using rules of thumb on bytes and line
  * shapes. prose_sentences evens out the punctuation, walks the text line by line, drops fenced and
- * pasted lines, replaces quotations and cuts the rest at sentence ends. Each piece then has to
- * pass mostly_english before it is kept. No state outlives a call.
+ * pasted lines, takes the markers off list items, replaces quotations and cuts the rest at sentence
+ * ends. Each piece then has to pass mostly_english before it is kept. Whether a list is open is
+ * remembered from line to line, since only that tells a nested item from indented code. No state
+ * outlives a call.
  */
 #include "chat/message_prose.h"
 
@@ -26,6 +28,22 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The columns taken up by the spaces and tabs at the start of a line. A tab reaches to the next
+// multiple of four, so a tab and four spaces are the same depth.
+size_t indent_columns(std::string_view line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      columns += 4 - columns % 4;
+    } else if (c == ' ') {
+      ++columns;
+    } else {
+      break;
+    }
+  }
+  return columns;
 }
 
 // Typographic quotes and apostrophes as plain ones, no-break spaces as spaces, so wordings meet.
@@ -51,10 +69,54 @@
   return out;
 }
 
-// A line that is code, a log or a shell session rather than something the user says.
-bool pasted_line(std::string_view line) {
-  // Indentation has to be tested on the raw line, before trim removes it.
-  if (line.starts_with("    ") || line.starts_with("\t")) return true;
+// One level of nesting indents a list item by at most this many columns.
+constexpr size_t kListLevelColumns = 4;
+
+// Length of the number or letter that counts off a list item, as in "1.", "12)", "a)" or "(b)", or 0
+// when the text does not open with one.
+size_t counter_length(std::string_view text) {
+  const size_t start = text.starts_with('(') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const size_t digits = end - start;
+  // Three digits are plenty for a list, and a year that opens a line ("2024. ") is no marker.
+  if (digits > 3) return 0;
+  if (digits == 0 && end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == start || end == text.size()) return 0;
+  // A full stop is enough after a bare number only: "I. " may be anything.
+  if (text[end] == ')' || (text[end] == '.' && digits > 0 && start == 0)) return end + 1;
+  return 0;
+}
+
+// Length in bytes of the list marker that opens a trimmed line, or 0 when the line is no list item.
+// The spaces after the marker and the box of a task ("- [x] ") belong to it, so the item's own words
+// start right behind it.
+size_t list_marker(std::string_view text) {
+  size_t length = 0;
+  // The last three are the round, hollow and square bullets that a list copied from a document or a
+  // web page brings along.
+  for (const std::string_view bullet :
+       {"-", "*", "+", "\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"}) {
+    if (text.starts_with(bullet)) length = bullet.size();
+  }
+  if (length == 0) length = counter_length(text);
+  if (length == 0) return 0;
+  // Without a space behind it the mark belongs to the text, as in "-5", "**bold**" or "1.5".
+  const size_t mark = length;
+  while (length < text.size() && (text[length] == ' ' || text[length] == '\t')) ++length;
+  if (length == mark) return 0;
+  const auto rest = text.substr(length);
+  if (rest.starts_with("[ ] ") || rest.starts_with("[x] ") || rest.starts_with("[X] ")) length += 4;
+  return length;
+}
+
+// A line that is code, a log or a shell session rather than something the user says. marker is the
+// length of the list marker that opens the line, 0 for none; nested_item says that the line is an
+// item of a list that is already open.
+bool pasted_line(std::string_view line, size_t marker, bool nested_item) {
+  // Indentation has to be tested on the raw line, before trim removes it. An item of an open list is
+  // indented to show its depth, so there the indentation says nothing about code.
+  if (!nested_item && (line.starts_with("    ") || line.starts_with("\t"))) return true;
   const auto text = trim(line);
   if (text.empty()) return false;
   if (text.front() == '>' || text.front() == '$' || text.front() == '#' || text.front() == '[' ||
@@ -81,9 +143,12 @@
     if (lowered.starts_with(o) && (!needs_more || more)) return true;
   }
   size_t symbols = 0, visible = 0, digits = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     ++visible;
+    // The star, bracket or number of a list marker is layout, not a sign of code.
+    if (i < marker) continue;
     if (std::string_view("{}[]()<>=;$|\\&*@^%").find(c) != std::string_view::npos) ++symbols;
     if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
   }
@@ -97,7 +162,8 @@
       return true;
   }
   // Lines of six visible characters or fewer are not judged. At 20 visible characters, 2 symbols
-  // (2 * 10 >= 20) or 7 digits (7 * 3 >= 20) make the line output.
+  // (2 * 10 >= 20) or 7 digits (7 * 3 >= 20) make the line output. A list marker counts as visible
+  // but never as symbols or digits, so it cannot turn an item into output.
   return visible > 6 && (symbols * 10 >= visible || digits * 3 >= visible);
 }
 
@@ -134,7 +200,8 @@
 
 // Weighs ASCII letters against other characters, at least ten to one. Bytes from 0xC0 up begin a
 // UTF-8 character, so each is counted once. "café culture" passes with 10 letters to 1, "café"
-// alone fails with 3 to 1, and text without any ASCII letter fails too.
+// alone fails with 3 to 1, and text without any ASCII letter fails too. The bullet of a list item is
+// already gone here, so it does not weigh against a short item.
 bool mostly_english(std::string_view sentence) {
   size_t ascii = 0, other = 0;
   for (size_t i = 0; i < sentence.size(); ++i) {
@@ -160,6 +227,9 @@
     current.clear();
   };
   bool fenced = false;
+  // The deepest column at which an item still belongs to the open list. While no list is open it is
+  // 0, and an indented item is judged like any other indented line.
+  size_t deepest_item = 0;
   size_t start = 0;
   // The <= lets the last line through when no newline follows it; start then moves past the size
   // and ends the loop.
@@ -175,11 +245,20 @@
       flush();
       continue;
     }
-    if (fenced || pasted_line(line)) {
+    const auto body = trim(line);
+    const size_t marker = list_marker(body);
+    const size_t indent = indent_columns(line);
+    // Other text at the margin ends the list. Blank lines, indented lines and fenced code may stand
+    // between two items.
+    if (!fenced && marker == 0 && indent == 0 && !body.empty()) deepest_item = 0;
+    const bool nested_item = marker > 0 && indent <= deepest_item;
+    if (fenced || pasted_line(line, marker, nested_item)) {
       flush();
       continue;
     }
-    const std::string prose = without_inline_quotes(line);
+    // Only an item that reads as prose gets here, so a pasted "- close();" opens no list.
+    if (marker > 0) deepest_item = indent + kListLevelColumns;
+    const std::string prose = without_inline_quotes(marker > 0 ? body.substr(marker) : line);
     for (size_t i = 0; i < prose.size(); ++i) {
       current.push_back(prose[i] == '\t' ? ' ' : prose[i]);
       const bool ends = prose[i] == '.' || prose[i] == '!' || prose[i] == '?' || prose[i] == ';';
